The timeline tests that read page after page can pass on wrong pages. The test with small pages over every source compares only the joined ids, so it accepts a page longer than its limit, or a `has_more` that leads to an empty page. The 250-event test reads the last event of a page without checking that the page has one. The `has_more` test leaves some cursor fields unchecked on pages where nothing follows. Each page read in these tests should be held to the documented limit, `has_more` and cursor rules, so a paging regression fails clearly.

Two tests here follow the cursor from page to page, and each has its own loop. The loop in the 250-event test checks the cursor fields as it goes. The loop in the small-page test appends ids to `paged`, stops when `has_more` is false, and copies the cursor into the next query. Its only expectation comes after the loop, when `paged` is compared with `whole`. That comparison proves the order and the completeness of the ids, but it says nothing about how they were split into pages.

This matters because the small limits of 1, 3, 4 and 7 are the reason that test exists. Suppose that at limit 3 a query returned all 41 events with `has_more` false. The present loop appends the 41 ids, breaks, and finds `paged` equal to `whole`, so the test passes although the limit was ignored. With a size check on each page, 41 is compared with 3 and the test fails on page 1. The 250-event test does pin page sizes, but only at a limit of 100, and the `has_more` test uses a limit of 2.

A wrong `has_more` can also slip through. At limit 1 the 41 events need 41 pages. If page 41 wrongly claimed that another event follows, the loop would read page 42, receive nothing, and stop. Nothing is appended, so `paged` still equals `whole`, and the 50-page cap is never reached. The header says `has_more` is true only when an event follows the page, so an empty page after a cursor breaks that rule. I want it to fail at page 42.

The 250-event loop has a different fault. When `has_more` is set, it goes straight to `p.data.back()`. If a faulty query set `has_more` on a page without events, that call would be undefined behaviour on an empty vector, and the test might crash instead of reporting a failure. This fixture avoids exactly that elsewhere, because `page()` returns a default page on error so that later expectations report mismatches.

I could add the missing expectations to the small-page loop and a guard to the other one. That would leave two copies of the same rules, and such copies are how these two loops came to differ. I prefer one fixture method, `walk`, that reads pages until the last one, checks each, and returns them. Each test then keeps only what is its own: the 250-event test its strict order, sizes and uniqueness, and the small-page test its comparison with the long page. It belongs in the fixture because it reads through `page()`, which already turns a query error into a failed expectation.

The rules come from the documentation of the records and of the query. When `has_more` is false, a page may be short, but it must not exceed the limit and both cursor fields must be empty. When `has_more` is true, the page must hold exactly the limit, and the cursor must be the time and id of its last event. A full page is the right demand there, since a query that reads up to limit + 1 rows can only know of a further event once the page is filled. The sizes 100, 100 and 50 already expected in the 250-event test agree with this.

Two edge cases shape the method. The first page may be empty, because a contact without events is still served, so the check for a non-empty page applies only after the first one. A page with `has_more` but no events fails the size check, since the valid limits start at 1, and the method then returns before it touches `back()`. A failed query yields a default page, whose `has_more` is false, so reading stops there with the error already recorded.

The page caps stay at 5 and 50, because a cursor that never ends must not hang the test. Today, reaching the cap simply ends the loop and leaves a later comparison to notice. I would rather have the method report that another page still follows, since this names the cause directly. A trace with the page number also helps, because at limit 1 a bare size mismatch would not tell which of the 41 pages is wrong.

The `has_more` test reads its pages one by one with exact ids, and I leave that form alone. It does have a small gap. For the exact fit of two events it checks that `next_before_id` is empty but not `next_before_occurred_at`, and for the final page it checks neither. A query that cleared only the id would pass today. The documentation says both are empty when nothing follows, so I pin both on both pages.

None of this loosens a check. The cursor expectations of the 250-event test move into the shared method, where they stay just as strict: on a last page each field is compared with `std::nullopt`, and on other pages with the last event's key, which also requires the field to be present. With a query that follows its documentation, the small-page test should see 41, 14, 11 and 6 pages for its four limits, all within the cap of 50, so these tests should keep passing.

@@ -55,6 +55,36 @@
     auto result = query_timeline_page(*db_, query);
     EXPECT_THAT(result, IsOk());
     return result ? *result : TimelinePage{};
+  }
+
+  // Follows the cursor from `query` to the last page and returns the pages read. Every page is held
+  // to the rules of a page: never more events than the limit, exactly the limit when another page
+  // follows, and a cursor that is then the last event's key and otherwise empty. Needing more than
+  // `max_pages` pages fails the test, so a cursor that never ends can't loop forever.
+  std::vector<TimelinePage> walk(TimelineQuery query, std::size_t max_pages) {
+    std::vector<TimelinePage> pages;
+    while (pages.size() < max_pages) {
+      SCOPED_TRACE("page " + std::to_string(pages.size() + 1));
+      const TimelinePage p = page(query);
+      pages.push_back(p);
+      // Only a first page may be empty: any later one was promised an event by has_more.
+      EXPECT_TRUE(pages.size() == 1 || !p.data.empty()) << "has_more led to an empty page";
+      if (!p.has_more) {
+        EXPECT_LE(p.data.size(), query.limit);
+        EXPECT_EQ(p.next_before_occurred_at, std::nullopt);
+        EXPECT_EQ(p.next_before_id, std::nullopt);
+        return pages;
+      }
+      EXPECT_EQ(p.data.size(), query.limit);
+      if (p.data.empty()) return pages;  // already failed above, and there is no last event to read
+      EXPECT_EQ(p.next_before_occurred_at, p.data.back().occurred_at);
+      EXPECT_EQ(p.next_before_id, p.data.back().id);
+      // The next query continues strictly below the page's last event.
+      query.before_occurred_at = p.next_before_occurred_at;
+      query.before_id = p.next_before_id;
+    }
+    ADD_FAILURE() << "another page still follows after " << max_pages << " pages";
+    return pages;
   }
 
   // The values are spliced into the SQL text, so ids and contacts must hold no single quote; the
@@ -207,8 +237,7 @@
   std::string last_id = "\xFF";
   // Five pages are more than the three needed; the cap stops a cursor that never ends from looping
   // forever.
-  for (int pages = 0; pages < 5; ++pages) {
-    const TimelinePage p = page(query);
+  for (const TimelinePage& p : walk(query, 5)) {
     sizes.push_back(p.data.size());
     for (const auto& event : p.data) {
       // Checked across page boundaries too: each event is strictly below the previous one by
@@ -218,16 +247,6 @@
       last_id = event.id;
       seen.push_back(event.id);
     }
-    // Both cursor fields are present exactly when has_more is set.
-    EXPECT_EQ(p.next_before_occurred_at.has_value(), p.has_more);
-    EXPECT_EQ(p.next_before_id.has_value(), p.has_more);
-    if (!p.has_more) break;
-    // The cursor is the key of the page's last event, and the next query continues strictly below
-    // it.
-    EXPECT_EQ(p.next_before_occurred_at, p.data.back().occurred_at);
-    EXPECT_EQ(p.next_before_id, p.data.back().id);
-    query.before_occurred_at = p.next_before_occurred_at;
-    query.before_id = p.next_before_id;
   }
   // 250 events at a limit of 100 give two full pages and a last page of 50.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{100, 100, 50}));
@@ -250,14 +269,9 @@
   // pages needed stay under the 50-page cap.
   for (const std::uint32_t limit : {1u, 3u, 4u, 7u}) {
     SCOPED_TRACE(limit);
-    TimelineQuery query = query_of("all", limit);
     std::vector<std::string> paged;
-    for (int pages = 0; pages < 50; ++pages) {
-      const TimelinePage p = page(query);
+    for (const TimelinePage& p : walk(query_of("all", limit), 50)) {
       for (const auto& id : ids_of(p)) paged.push_back(id);
-      if (!p.has_more) break;
-      query.before_occurred_at = p.next_before_occurred_at;
-      query.before_id = p.next_before_id;
     }
     // The same ids in the same order as the single page of 100.
     EXPECT_EQ(paged, whole);
@@ -275,6 +289,7 @@
   const TimelinePage exact = page(query_of("all", 2));
   EXPECT_EQ(ids_of(exact), (std::vector<std::string>{"task:k", "tag:contact-1:t"}));
   EXPECT_FALSE(exact.has_more);
+  EXPECT_EQ(exact.next_before_occurred_at, std::nullopt);
   EXPECT_EQ(exact.next_before_id, std::nullopt);
 
   // A third event at the same millisecond; "audit:z" sorts below both ids already present.
@@ -293,6 +308,9 @@
   // The next page continues within the same millisecond, below the cursor id.
   EXPECT_EQ(ids_of(rest), std::vector<std::string>{"audit:z"});
   EXPECT_FALSE(rest.has_more);
+  // A last page reached through a cursor hands out none of its own.
+  EXPECT_EQ(rest.next_before_occurred_at, std::nullopt);
+  EXPECT_EQ(rest.next_before_id, std::nullopt);
 }
 
 TEST_F(Timeline, QueryChecksComeInOrderBeforeTheContactIsRead) {
